The dry-run tests compare each writing command with its real run from a single starting store, where the older of two versions is enabled. A dry run that disagrees with the real run from another state would go unnoticed. I want the same comparison made after the newer version has been enabled over the older, after the widget has been disabled, and with an `enabled.json` that has the wrong shape or does not parse. Rolling back an unknown widget should be compared too. A failure should say which store it started from. Existing checks must stay as strict.

The promise under test is that `--dry-run` gives the status and output of the real command and leaves the store untouched. Today that comparison lives inside one test, `EachWriterChangesNothingAndPrintsWhatTheRealRunPrints`. It installs two versions of `SAMPLE_ID`, enables 1.0.0, installs `SECOND_WIDGET`, and saves that store as "start". Every case then begins from "start", so the promise is checked from one state only.

That state leaves out two ordinary situations. The only explicit `enable` in the setup is the one of 1.0.0, so a `rollback` of `SAMPLE_ID` probably has little or no history to work with. The widget is also enabled in every case, so neither `disable` nor `rollback` is ever tried on a widget that has already been turned off. Dry-run code tends to go wrong where a command branches on the current state, so these are the states worth adding.

The cases have a small hole as well. `enable`, `disable` and `remove` are each tried with "org.example.none", but `rollback` is tried only with the two installed widgets. I add `rollback` of "org.example.none" to the table. An unknown widget gives a rollback nothing to change, so this case cannot help the count of changed stores reach its threshold.

The comparison does not depend on how the store was built, because it only needs a saved store to load. I therefore make the table and its loops a function, `compare_writers`, which takes the workspace and the path of a saved store and returns the number of real runs that changed the store. The original setup moves into `fill_store`, and each test becomes a starting state plus one call. I considered an outer loop over several stores inside the existing test. That would mix different thresholds in one place and hide the state that broke behind one test name. Copying the loops into each new test would be worse, since the copies would drift apart.

The threshold needs care. Today the test requires `changed` to be at least 16, which proves that the snapshots can detect a change. I keep that number for the "start" store, where it was chosen. For the two new states I ask only for more than zero. The extra `enable` or `disable` touches only `SAMPLE_ID`, so `SECOND_WIDGET` is as installed in all three states and its removal should still change the store. A tighter number would rest on details of `rollback` and `enable` that I would have to check first, and the comparisons between the two runs carry the real weight anyway.

Take `rollback` of "org.example.clock" as an example. At present it runs only from a store where 1.0.0 was the one version explicitly enabled, so a dry run that misreported a switch back from 2.0.0 to 1.0.0 would pass. With the new lines, the same arguments also run from a store where `enable` of 2.0.0 followed `enable` of 1.0.0. The dry run must then match the real run's status, standard output and standard error there too, both with and without `--json`.

The broken registry test has a related gap. Its comment says that the dry run fails "the same way" as the real one, but its checks hold `shown` to fixed expectations: empty standard output, some text on standard error, and a store equal to `before` at the end. A dry run that failed with a different message would satisfy all of them. I keep those checks as they stand and afterwards save the broken store and pass it to `compare_writers`, which runs the real command next to each dry run and compares what they print.

I also compare from an `enabled.json` holding only an opening brace. The existing content, "[1, 2]", is valid JSON of the wrong shape, while a lone brace fails in the parser, so the two faults probably surface at different points. For these passes I ignore the returned count. Whether a failing real run leaves the store alone is a separate promise, and this test should not start asserting it on the side. I also leave the exact `--json` output on failure open and require only that both runs agree on it.

With several stores in play, the failure message has to name the starting point. For the JSON form of that rollback, the present trace prints only { "rollback", "org.example.clock", "--json" }, which would be the same text for all the stores. The new trace puts `saved` in front of it. `save_store` returns the path of the copy it makes under the given name, so a reader can tell "switched" from "disabled" at a glance.

The order of operations matters in two places. `compare_writers` calls `load_store` before each pair of runs, so a real run cannot leak its changes into the next case, and each test can hand over its store without cleaning up. In the broken registry test, the comparison has to come after the final check against `before`, because the real runs and the rewritten file would otherwise disturb it. The cost is one full pass over the table for each added store, which I accept because each pass covers a state that the first one cannot reach.

@@ -20,16 +20,11 @@
   return shot;
 }
 
-// Each writer's dry run, then its real run from the same store: the dry
-// run changes nothing and prints what the real one prints, successes and
-// refusals alike, in both output forms.
-TEST(DryRun, EachWriterChangesNothingAndPrintsWhatTheRealRunPrints) {
-  Workspace ws;
-  ws.install(SAMPLE_ID, "1.0.0");
-  ws.install(SAMPLE_ID, "2.0.0");
-  ws.expect_success({"enable", SAMPLE_ID, "1.0.0"});
-  ws.install(SECOND_WIDGET, "1.0.0");
-  const std::string saved = ws.save_store("start");
+// Each writer's dry run, then its real run, both from the store `saved`:
+// the dry run changes nothing and prints what the real one prints,
+// successes and refusals alike, in both output forms. Returns how many of
+// the real runs changed the store.
+int compare_writers(const Workspace& ws, const std::string& saved) {
   const std::vector<std::vector<std::string>> cases = {
       {"enable", SAMPLE_ID},
       {"enable", SAMPLE_ID, "1.0.0"},
@@ -39,6 +34,7 @@
       {"disable", "org.example.none"},
       {"rollback", SAMPLE_ID},
       {"rollback", SECOND_WIDGET},
+      {"rollback", "org.example.none"},
       {"remove", SAMPLE_ID},
       {"remove", SECOND_WIDGET},
       {"remove", "org.example.none"},
@@ -52,7 +48,7 @@
     for (const bool json : {false, true}) {
       std::vector<std::string> real = args;
       if (json) real.push_back("--json");
-      SCOPED_TRACE(::testing::PrintToString(real));
+      SCOPED_TRACE(saved + ": " + ::testing::PrintToString(real));
       ws.load_store(saved);
       const Snapshot before = whole(ws);
       std::vector<std::string> dry = real;
@@ -67,12 +63,44 @@
       if (whole(ws) != before) ++changed;
     }
   }
-  // The real runs did change the store: the snapshots can tell.
-  EXPECT_GE(changed, 16);
+  return changed;
 }
 
-// A registry file the real run could not use fails the dry run the same
-// way, with nothing written.
+// Two versions of one widget, the older enabled, and a second widget.
+void fill_store(Workspace& ws) {
+  ws.install(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "2.0.0");
+  ws.expect_success({"enable", SAMPLE_ID, "1.0.0"});
+  ws.install(SECOND_WIDGET, "1.0.0");
+}
+
+TEST(DryRun, EachWriterChangesNothingAndPrintsWhatTheRealRunPrints) {
+  Workspace ws;
+  fill_store(ws);
+  // The real runs did change the store: the snapshots can tell.
+  EXPECT_GE(compare_writers(ws, ws.save_store("start")), 16);
+}
+
+// The same once the newer version was enabled over the older one, so that
+// a rollback finds an earlier choice.
+TEST(DryRun, EachWriterAgreesAfterASwitchOfVersions) {
+  Workspace ws;
+  fill_store(ws);
+  ws.expect_success({"enable", SAMPLE_ID, "2.0.0"});
+  EXPECT_GT(compare_writers(ws, ws.save_store("switched")), 0);
+}
+
+// The same once the widget was disabled, so that disabling it again and
+// rolling it back start from a widget that is off.
+TEST(DryRun, EachWriterAgreesAfterADisable) {
+  Workspace ws;
+  fill_store(ws);
+  ws.expect_success({"disable", SAMPLE_ID});
+  EXPECT_GT(compare_writers(ws, ws.save_store("disabled")), 0);
+}
+
+// A registry file the real run could not use, of the wrong shape or not
+// even JSON, fails the dry run the same way, with nothing written.
 TEST(DryRun, ARegistryFileTheRealRunCannotUseFailsItToo) {
   Workspace ws;
   ws.install(SAMPLE_ID, "1.0.0");
@@ -91,6 +119,10 @@
     EXPECT_EQ(shown.out, "");
   }
   EXPECT_EQ(whole(ws), before) << describe_difference(before, whole(ws));
+  // The same way: beside the real runs, in both output forms.
+  compare_writers(ws, ws.save_store("misshapen"));
+  write_file(ws.root() + "/config/enabled.json", "{\n");
+  compare_writers(ws, ws.save_store("unparsable"));
 }
 
 }  // namespace
